Rework the graph cursor's read-out. Its text takes the decimal separator from the C locale, so the same step can read "t=2.0000 s" or "t=2,0000 s". A steer or steer rate just below zero prints as "-0.000" or "-0.0", which looks like a reading but means nothing. The code that picks the step also mixes the search, the steer rate and the filling in of the reading in one function. We want a decimal point under every locale, no minus on a figure that rounds to zero, no fixed length limit on the figures, and separate steps that can be followed alone. The readings themselves must not change.

The read-out has two halves. `ReadStepAt` picks the step drawn nearest to a time and fills a `StepReading`, and `StepReadingText` turns that reading into one line. The desktop window and the web front end both use the pair, so whatever is wrong in either half shows up in both places.

The text half has the visible faults. It formats its figures with `std::snprintf` and the conversions `%.4f`, `%.3f` and `%.1f`. These conversions take the decimal separator from the `LC_NUMERIC` category of the process. A program starts in the "C" locale, but a desktop application probably adopts the user's locale at start-up, and from then on the read-out can have a decimal comma. A line that people compare with a program text, or copy out of the window, should not vary like that.

The second fault is the sign of a figure that rounds to zero. A steer of -0.0004 degrees goes through `%.3f` and comes out as "steer=-0.000 deg", and a steer rate of -0.04 comes out as "-0.0 deg/s". Such values are quite likely where a sine crosses zero, because the computed angle there is rarely exactly zero. The minus tells the reader nothing, since the printed digits say that the value is zero.

`compiler/format.h` is already included here for `SingleWhereItFits`, and it also declares `Fixed`. That function gives the text of a value with a set number of decimals and leaves out the minus of a value that rounds to zero. The header describes its number formats as locale-free and the same on every platform. `Fixed` therefore answers both faults, and I do not need a formatting helper of my own.

I considered keeping `snprintf` and repairing its output by swapping a comma for a point and stripping the minus from a zero. That means guessing at separators and parsing text that the function has only just written. Switching the locale around the call is worse, because `setlocale` affects the whole process. Building the line from `std::string` pieces and `Fixed` is shorter than either, and it also does away with the 200-byte buffer at which `snprintf` cuts the text. Ordinary figures come nowhere near that limit, but there is no reason to keep one.

The reading with index 2048, time 2, steer -0.0004, rate 1024 and steer rate -0.04 shows the difference. Today it gives "Step 2048: t=2.0000 s  steer=-0.000 deg  1024 Hz  -0.0 deg/s" under the "C" locale, and the same line with commas under a locale that uses them. With `Fixed` it gives "Step 2048: t=2.0000 s  steer=0.000 deg  1024 Hz  0.0 deg/s" in both cases. A steer of -12.5 still reads "-12.500", because only a value that rounds to zero loses its sign. The labels, the units and the double spaces between the parts stay exactly as they are.

The reading half gives correct results but is awkward to follow. `FindTraceSteps` returns a small struct, and every question about a drawn position then needs the store, that struct and an index passed to `DrawnAt`. `ReadStepAt` asks this question in the binary search, twice in the tie check, once for the chosen step and once more for the step before it. The three arguments always belong together, and nothing in the code says so except the repetition.

I turn the struct into a class, `DrawnTrace`, which holds a reference to the store together with the last drawn step and the repeat index. Its constructor does the scan that `FindTraceSteps` does now, over the same range and with the same two tests in the same order. An END sets the last step and leaves the repeat index at 0. A repeat step records its index and leaves the last step at `StepCount - 1`. When neither is found, the member defaults hold, and they equal today's struct defaults.

Three questions remain, and each becomes a member function. `At` gives the position of a step and still passes the repeat index to `RepeatedStep` only for steps after the repeat step. `NearestTo` holds the search and the tie rule. `SteerRateInto` gives the steer rate from the step drawn just before. `ReadStepAt` is then left with building the trace, asking for the step and copying the fields into the reading.

I keep the search itself unchanged rather than swapping in `std::lower_bound`. The drawn positions are computed one at a time and are not stored in a range, so the standard algorithm would need an iterator written only for this purpose. The present loop is short and correct, and its bounds are easy to check. It starts at 0 and the last drawn step, and it ends on the first step at or after the time, or on the last step when there is none.

The tie rule must survive the move exactly. For steps drawn at 1.0 and 1.5 and a time of 1.25, both distances are 0.25, and the comparison is `<=`, so the step at 1.0 is read. With a time of 1.3 the distances are about 0.3 and 0.2, and the step at 1.5 is read. Both results are the same before and after. A time before the first step still gives step 0, because the check for a predecessor requires `i > 0`.

The steer rate keeps its rules as well. Step 0 has no predecessor, so its rate is 0. A time difference that is not positive, or an unchanged steer, also gives 0. In every other case the quotient is taken in `long double` and passed through `SingleWhereItFits`. A steer that goes from 2 to 3 degrees between steps drawn at 1.0 and 1.5 gives 2 deg/s, as it does today. `SteerRateInto` asks for the chosen step's position once more, which costs one extra `RepeatedStep` call per reading and is negligible beside the scan.

The class stores a reference, so it must not outlive the store. It exists only as a local in `ReadStepAt`, within the lifetime of the `steps` argument, and it sits in the unnamed namespace where no other file can keep one. The signatures of `ReadStepAt` and `StepReadingText` stay as they are, so callers need no change. With `snprintf` gone, `<cstdio>` has no further use here and its include goes too.

A test should pin the text of a reading whose steer is -0.0004 and whose steer rate is -0.04, expecting "steer=0.000 deg" and "0.0 deg/s", next to one with a truly negative steer that keeps its minus. A second test can set a comma locale where the machine has one and expect the same line as under "C". For the reading, the cases worth holding are the tie, a time before the first step, a time past an END, and a time after a repeat step, where `source` differs from `index`.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 // A linear map from pixels to world, done in long double. fy counts up from the bottom edge
 // because pixel y grows downward. A zero-width or zero-height area maps to the low bound. Example:
@@ -47,26 +46,42 @@
 
 namespace {
 
-// Where the trace draws step i, and the last step it draws at a place of its own.
-struct TraceSteps {
-    int last = StepCount - 1;
-    int repeatIndex = 0;
+// The steps of a store as the trace draws them. It refers to the store and must not outlive it.
+class DrawnTrace {
+public:
+    explicit DrawnTrace(const StepStore &steps);
+    // Where step i is drawn, and the step whose values are drawn there.
+    StepPosition At(int i) const;
+    // The step drawn nearest to a time.
+    int NearestTo(double time) const;
+    // The steer rate from the step drawn just before step i, deg/s.
+    double SteerRateInto(int i) const;
+
+private:
+    const StepStore &m_steps;
+    int m_last = StepCount - 1; // the last step drawn at a place of its own
+    int m_repeatIndex = 0;      // the repeat step; 0: none
 };
 
-// Only steps before the last are scanned. The first END sets last to its index. The first repeat
-// step keeps last at the final step and records its index. With neither, the defaults hold.
-TraceSteps FindTraceSteps(const StepStore &steps) {
+// Only steps before the last are scanned. The first END sets m_last to its index. The first repeat
+// step keeps m_last at the final step and records its index. With neither, the defaults hold.
+DrawnTrace::DrawnTrace(const StepStore &steps) : m_steps(steps) {
     for (int i = 0; i < StepCount - 1; ++i) {
-        if (IsEndStep(steps[i])) return {i, 0};
-        if (IsRepeatStep(steps[i])) return {StepCount - 1, i};
+        if (IsEndStep(steps[i])) {
+            m_last = i;
+            return;
+        }
+        if (IsRepeatStep(steps[i])) {
+            m_repeatIndex = i;
+            return;
+        }
     }
-    return {};
 }
 
 // The repeat index is passed only for steps after the repeat step; steps up to and including it
 // get 0.
-StepPosition DrawnAt(const StepStore &steps, const TraceSteps &trace, int i) {
-    return RepeatedStep(steps, i, i > trace.repeatIndex ? trace.repeatIndex : 0);
+StepPosition DrawnTrace::At(int i) const {
+    return RepeatedStep(m_steps, i, i > m_repeatIndex ? m_repeatIndex : 0);
 }
 
 } // namespace
@@ -84,15 +99,16 @@
     return {view.XLow, percent(view.YLow), view.XHigh, percent(view.YHigh)};
 }
 
-StepReading ReadStepAt(const StepStore &steps, double time) {
-    const TraceSteps trace = FindTraceSteps(steps);
+namespace {
+
+int DrawnTrace::NearestTo(double time) const {
     // The drawn times never decrease: the first step at or after the time, or its predecessor.
-    int lo = 0, hi = trace.last;
-    // A lower-bound search. It ends on the first step drawn at or after the time, or on trace.last
+    int lo = 0, hi = m_last;
+    // A lower-bound search. It ends on the first step drawn at or after the time, or on m_last
     // when none is.
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (DrawnAt(steps, trace, mid).x < time)
+        if (At(mid).x < time)
             lo = mid + 1;
         else
             hi = mid;
@@ -100,11 +116,28 @@
     int i = lo;
     // The step before wins a tie. Example: steps drawn at 1.0 and 1.2 with time 1.1 give equal
     // distances, so the step at 1.0 is read.
-    if (i > 0 &&
-        std::abs(time - DrawnAt(steps, trace, i - 1).x) <= std::abs(DrawnAt(steps, trace, i).x - time))
-        --i;
+    if (i > 0 && std::abs(time - At(i - 1).x) <= std::abs(At(i).x - time)) --i;
+    return i;
+}
 
-    const StepPosition at = DrawnAt(steps, trace, i);
+// The change from the step drawn just before, divided by the time between them. It is 0 at the
+// first step, and when that time is not positive or the steer did not change.
+double DrawnTrace::SteerRateInto(int i) const {
+    if (i <= 0) return 0;
+    const StepPosition at = At(i), before = At(i - 1);
+    const long double dt = static_cast<long double>(at.x) - before.x;
+    const long double change =
+        static_cast<long double>(m_steps[at.source].steer) - m_steps[before.source].steer;
+    if (dt > 0 && change != 0) return SingleWhereItFits(change / dt);
+    return 0;
+}
+
+} // namespace
+
+StepReading ReadStepAt(const StepStore &steps, double time) {
+    const DrawnTrace trace(steps);
+    const int i = trace.NearestTo(time);
+    const StepPosition at = trace.At(i);
     // Steer, flags and the high-current bit come from the source step, but the rate comes from the
     // drawn index's own record.
     const StepRecord &step = steps[at.source];
@@ -116,25 +149,17 @@
     reading.rate = steps[i].rate;
     reading.highCurrent = step.bit15 != 0;
     reading.flags = step.flags;
-    // The steer rate is the change from the step drawn just before, divided by the time between
-    // them. It stays 0 when that time is not positive or the steer did not change.
-    if (i > 0) {
-        const StepPosition before = DrawnAt(steps, trace, i - 1);
-        const long double dt = static_cast<long double>(at.x) - before.x;
-        const long double change = static_cast<long double>(step.steer) - steps[before.source].steer;
-        if (dt > 0 && change != 0) reading.steerRate = SingleWhereItFits(change / dt);
-    }
+    reading.steerRate = trace.SteerRateInto(i);
     return reading;
 }
 
-// snprintf truncates at the 200-byte buffer. Flags are listed 1-based, and a duty appears only
+// Fixed writes a decimal point in every locale and no minus on a figure that rounds to zero: a
+// steer of -0.0004 reads "0.000". Flags are listed 1-based, and a duty appears only
 // when it is not 100. Example: flags[0]=100 and flags[7]=50 give "  flags 1 8(50%)".
 std::string StepReadingText(const StepReading &reading) {
-    char text[200];
-    std::snprintf(text, sizeof text, "Step %d: t=%.4f s  steer=%.3f deg  %d Hz  %.1f deg/s", reading.index,
-                  static_cast<double>(reading.time), static_cast<double>(reading.steer), reading.rate,
-                  reading.steerRate);
-    std::string line = text;
+    std::string line = "Step " + std::to_string(reading.index) + ": t=" + Fixed(reading.time, 4) +
+                       " s  steer=" + Fixed(reading.steer, 3) + " deg  " + std::to_string(reading.rate) +
+                       " Hz  " + Fixed(reading.steerRate, 1) + " deg/s";
     if (reading.source != reading.index) line += "  (repeats step " + std::to_string(reading.source) + ")";
     std::string flags;
     for (int flag = 0; flag < 8; ++flag) {
